Relinking the staves of the current printed system can change its height and move it to another page or another position on its page. The editor does not follow it, so the user may end up looking at a different system from the one just relinked. When the relinked system has moved, the editor should go to it. When it stays in place, the view should be left alone.

RelinkCurrentSystem calls RelinkParts on m_systemLine, runs the passes after the relink, ends the transaction, calls EnsureLayoutCurrent and returns true. Nothing in that sequence remembers which music the user was working on. The editor re-finds its current page and printed system by their indices after a relayout. Those indices still name the same music only if the page breaks have not shifted. The staves that a system is relinked to may have other distances or ossia staves, so its height can change, and pagination with it.

The remedy is to remember the system by something that survives the relayout. The CSystemLine itself is the wrong thing to hold, because a relayout probably rebuilds the printed systems. The first column, from GetFirstSystem, belongs to the part's grid, and a relink changes the staves that the column uses rather than deleting the column. FindLineOf already turns a column into a page index and a line index, so I can ask it once before the relink and once after the layout is current. A small struct holds the column with its last known indices, and UpdatePlace refreshes them and reports whether they differ.

Calling ShowNavigationTarget after every relink would be shorter, but it could scroll a view that is already in the right spot. The dialog works on the system in front of the user, so a jump without a reason would be distracting. Comparing the two places limits navigation to the case that needs it. The starting indices are -1, and FindLineOf succeeds only with both indices at 0 or above, so the first UpdatePlace call returns true exactly when the system is found on a page.

Take a current system at page index 0, line index 2, which grows and is pushed to page index 1, line index 0. At present the function returns true and makes no navigation call, so the old indices 0 and 2 name some other system or none at all. With the change, the first call stores 0 and 2, the second finds 1 and 0, and ShowNavigationTarget receives 1 and 0. If the system instead stays at page 0, line 2, the second call finds equal indices and the view is not asked to move. After repagination the first column may also share a line with earlier columns; the target is then the line that contains it, which is still the right music.

The function does not currently require m_score, so a missing score should only skip the navigation and must not turn into a new refusal. The same goes for a system that is on no page beforehand. The return value, the transaction grouping and the arguments to RelinkParts stay as they are, so the dialog needs no change. A test should pin down two cases: a relink that pushes the system onto the next page leaves that system current, and a relink that keeps its place triggers no navigation.

@@ -47,6 +47,28 @@
     return pageIndex >= 0 && lineIndex >= 0;
 }
 
+// Where a printed system stands, remembered by its first column: the column outlives a relayout, the
+// printed system does not.
+struct SLinePlace {
+    const CSystem* system = nullptr;
+    int32_t pageIndex = -1;
+    int32_t lineIndex = -1;
+};
+
+// Brings the place up to date with the current layout. True when the column's printed system is now on
+// another page or at another index on it; false, with the place unchanged, when it is where it was or on no
+// page.
+bool UpdatePlace(const CScore& score, const CPart& part, SLinePlace& place) {
+    int32_t pageIndex = 0;
+    int32_t lineIndex = 0;
+    if (!FindLineOf(score, part, place.system, pageIndex, lineIndex) ||
+        (pageIndex == place.pageIndex && lineIndex == place.lineIndex))
+        return false;
+    place.pageIndex = pageIndex;
+    place.lineIndex = lineIndex;
+    return true;
+}
+
 } // namespace
 
 void CScoreEditor::LoadRelinkModel(CRelinkModel& model) {
@@ -75,6 +97,11 @@
     if (grid == nullptr || m_systemLine == nullptr || staves.empty() ||
         int(staves.size()) != m_systemLine->CountNonOssiaStaves())
         return false;
+    // The other staves may change the system's height and with it the page breaks: the view follows the
+    // system when it moves.
+    SLinePlace place;
+    place.system = m_systemLine->GetFirstSystem();
+    const bool placed = m_score != nullptr && UpdatePlace(*m_score, *m_part, place);
     if (m_transaction != nullptr)
         m_transaction->Begin(kLabelRelinkParts);
     m_systemLine->RelinkParts(staves.data(), int(staves.size()), m_transaction, scope);
@@ -82,6 +109,8 @@
     if (m_transaction != nullptr)
         m_transaction->End();
     EnsureLayoutCurrent();
+    if (placed && UpdatePlace(*m_score, *m_part, place))
+        ShowNavigationTarget(place.pageIndex, place.lineIndex);
     return true;
 }
 
